When cells change in a table whose columns are reordered, the forwarded dataChanged covers everything from the lowest to the highest changed proxy row. In a sorted table this can name many rows that did not change, so views re-read them for nothing. Also, if a handler sorts or filters the table between two of these signals, the later ones still use the old row numbers. Please report only the changed rows, as several signals where needed, each at the place its rows have when it is sent. Changes scattered over very many places may still be reported as one span.

forwardDataChanged translates a changed rectangle of the source into proxy coordinates. It collects the proxy places of the visible columns, maps every changed source row through one visible column, and keeps only the minimum and maximum proxy row in top and bottom. For each run of neighbouring columns it then emits one dataChanged from top to bottom. The comment above the function already admits that in a sorted table this takes in unchanged rows between the changed ones.

That excess can be large. Suppose source rows 2 and 3 change and the sort shows them at proxy rows 0 and 9. The present code computes top 0 and bottom 9, so a single signal names ten rows although two have changed. With the ends at rows 0 and 50000, two changed rows make a listener consider the whole stretch between them. Rows in this table do not move when cells change, because sorting always has to be asked for, so scattered rows are the normal state of a sorted table.

There is a second problem in the emission. The first mapped cell is kept as a persistent index named shown, and its comment promises that siblings are found from where that cell is after earlier handlers ran. But the code calls shown.sibling(top, first) and shown.sibling(bottom, last), and sibling takes absolute row numbers. The persistent index therefore supplies only the parent and a validity check, while top and bottom remain the numbers computed before the first signal.

An example shows the effect. One source row changes, and its visible columns stand at proxy places 0 and 2, which are two runs. The row is at proxy row 4 when the first signal goes out, and a handler responds by sorting, which moves the row to 1. Today the second signal still names row 4, so an unrelated row is reported at place 2 and the changed one is not. With the mapping done again, the second signal names row 1.

I want both problems solved by one idea: work with the changed source rows for as long as possible, and convert them to proxy rows just before a signal goes out. I remember each row as an offset from the first changed row. For one run of columns I find the proxy rows of all offsets, drop those that are not shown, and sort the rest by proxy row. Then I walk that list, asking for each row's current place again, and extend a run while the next row stands directly behind the last one.

For the first example this gives one signal for row 0 and another for row 9, and nothing for the rows between them. For changed rows that are neighbours in the proxy, the walk produces one run with the same top and bottom as before. Rows that a filter has removed between two changed rows do not split a run either, because the comparison uses proxy rows, which have no gap there.

The obvious smaller step would be to pass the proxy rows to forEachRun, as the columns already are. That would solve the wide span, but the rows would all be computed before the first signal, and with several row runs there would be more signals between which a handler can move rows. Splitting the rows without mapping them again would make the second problem more frequent, so I need a walk that asks for the current place behind every signal.

Another option would be a persistent proxy index for every changed row. That follows moves exactly, but a change of a whole column in a large table would register one persistent index per row, and the model has to update all of them on each layout change. Persistent indexes for only the ends of each run would be cheap, but a sort can move the two ends independently and leave the rows between them outside the reported range.

So I keep a single persistent index, on the first changed cell of the source. It supplies the parent, and its row plus an offset gives the source row. If a handler causes rows to be inserted above the changed block, the index moves and all offsets move with it. If that cell is removed, or the proxy has been given another source, the lookup returns an invalid index and nothing more is told. That matches the present intent of stopping once shown has become invalid.

The lookup also repeats the isShown check on the parent. The present code does this once at the start, but a handler that filters may hide the parent afterwards, and the children of a hidden row must not be asked for. For top-level rows the parent is invalid and the check should return at once. I also test hasIndex before asking the source for a cell, since the block may have become shorter in the meantime, and not every source necessarily checks the bounds in index.

Exact runs have a price when the rows are scattered widely: a thousand changed rows in a thousand separate places would mean a thousand signals for every run of columns. I therefore limit this to 32 row runs. If the rows form more than that, the table emits the lowest-to-highest span as it does now, though the span is found afresh for each run of columns. The count is taken before the first signal of a column run, so a handler that reshuffles the rows in the middle can still produce more signals than the limit. I accept that, because correct places matter more there.

Mapping costs more than before. Each changed row is now mapped when the list is made and again during the walk, separately for each run of columns, where today it is mapped once. For the usual small change this does not matter, and for a block of unsorted rows the list is already in order. I prefer this to detecting whether a handler has moved anything, since that would need connections to the proxy's own signals in the middle of an emission.

Callers would notice one difference: a change that gave one dataChanged per run of columns may now give several. Receivers that treat each signal as a range to refresh should be unaffected, but any code that counts signals in a sorted table has to be checked. The roles are passed on unchanged with every signal. The column runs still come from forEachRun in ascending order, and within each of them the row runs follow the proxy order.

Tests should use a table with reordered columns, so that forwarding is active. One should change two source rows that are apart in the sorted proxy and expect exactly two ranges, and another should change neighbouring rows and expect one. A third should exceed 32 runs and expect a single span. The last should have two separate column runs and a handler that sorts on the first signal, and check that the second signal names the row's new place. It is also worth checking that removing the first changed row from a handler ends the signals without a crash.

@@ -5,13 +5,19 @@
 #include "velm/table/sortfilterselectmodel_p.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
 // Width that every state made in columnsAboutToBeInserted starts with; columnsInserted then sets
 // each new column's width from its header or from a saved state.
 constexpr int insertedWidth = 80;
+
+// Most runs of neighbouring rows that changed cells are told in, for each run of columns. Rows that
+// are scattered more than that are told as one span, since every signal costs the views something.
+constexpr int maxRowRuns = 32;
 } // namespace
 
 // Columns that come and go.
@@ -129,6 +135,56 @@
 
 // Changed cells and headers.
 
+namespace {
+/// A changed row that the table shows.
+struct ShownRow
+{
+    int proxyRow;
+    int offset; // in the source, from the first changed row
+};
+
+/// Those of `count` changed rows that are shown, in the proxy's order. `rowOf` gives the proxy row of an offset, and
+/// -1 for a row that isn't shown.
+template <typename RowOf>
+std::vector<ShownRow> findShownRows(int count, RowOf rowOf)
+{
+    std::vector<ShownRow> rows;
+    for (int offset = 0; offset < count; ++offset)
+        if (const int proxyRow = rowOf(offset); proxyRow >= 0)
+            rows.push_back({proxyRow, offset});
+    std::sort(rows.begin(), rows.end(),
+              [](const ShownRow& left, const ShownRow& right) { return left.proxyRow < right.proxyRow; });
+    return rows;
+}
+
+/// The number of runs of neighbours among rows in the proxy's order.
+int countRuns(const std::vector<ShownRow>& rows)
+{
+    int runs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].proxyRow != rows[i - 1].proxyRow + 1)
+            ++runs;
+    return runs;
+}
+
+/// Calls `use` with the first and last proxy row of each run of neighbours. Unlike forEachRun, it asks `rowOf` anew
+/// behind each call, since `use` may move the rows that are still to come.
+template <typename RowOf, typename Use>
+void forEachCurrentRun(const std::vector<ShownRow>& rows, RowOf rowOf, Use use)
+{
+    for (auto next = rows.begin(); next != rows.end();) {
+        const int first = rowOf(next->offset);
+        ++next;
+        if (first < 0)
+            continue;
+        int last = first;
+        for (; next != rows.end() && rowOf(next->offset) == last + 1; ++next)
+            ++last;
+        use(first, last);
+    }
+}
+} // namespace
+
 void SortFilterSelectModel::Pimpl::beginForwarding(bool byColumn)
 {
     // With these two on, the base class may tell of rows and layout as well.
@@ -161,47 +217,58 @@
 }
 
 // Maps a changed source rectangle into proxy terms: columns become the proxy places of the visible
-// ones, and the rows become one span from the lowest to the highest proxy row among the mapped
-// ones, which in a sorted table may take in unchanged rows between them.
+// ones, and the rows become runs of neighbouring proxy rows, so that unchanged rows between them in
+// a sorted table aren't told of. Only rows in more than maxRowRuns runs become one span from the
+// lowest to the highest.
 void SortFilterSelectModel::Pimpl::forwardDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                       const QList<int>& roles)
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    const QModelIndex parent = topLeft.parent();
-    if (!isShown(parent))
+    if (!isShown(topLeft.parent()))
         return;
     std::vector<int> places;
-    int anyColumn = -1;
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
         if (!columns.isVisible(column))
             continue;
-        // Any visible column gives the proxy row of a source row; the last one seen is used.
-        anyColumn = column;
         places.push_back(columns.toProxy(column));
     }
     if (places.empty())
         return;
-    int top = std::numeric_limits<int>::max();
-    int bottom = -1;
-    QPersistentModelIndex shown; // what hears of one range may change the rows before the next
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex cell = q->mapFromSource(q->sourceModel()->index(row, anyColumn, parent));
-        if (!cell.isValid())
-            continue;
-        // The first mapped cell is held as a persistent index, so that each sibling is found from
-        // where it is after handlers of earlier ranges ran; if it was removed, nothing more is
-        // emitted.
-        if (bottom < 0)
-            shown = cell;
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-    }
-    // Each pair forEachRun yields from the proxy columns becomes one dataChanged over the same row
-    // span.
-    forEachRun(std::move(places), [&](int first, int last) {
-        if (shown.isValid())
-            Q_EMIT q->dataChanged(shown.sibling(top, first), shown.sibling(bottom, last), roles);
+    const int count = bottomRight.row() - topLeft.row() + 1;
+    // What hears of one range may sort or filter the table before the next. So rows are kept by their
+    // offset from the first changed cell of the source, and are mapped again for each range. If that
+    // cell was removed, or the source replaced, nothing more is emitted.
+    const QPersistentModelIndex start(topLeft);
+    const auto cellAt = [&](int offset, int place) {
+        const QAbstractItemModel* const source = q->sourceModel();
+        const QModelIndex parent = start.parent();
+        if (!start.isValid() || start.model() != source || !isShown(parent))
+            return QModelIndex();
+        const int row = start.row() + offset;
+        const int column = columns.toSource(place);
+        if (!source->hasIndex(row, column, parent))
+            return QModelIndex();
+        return q->mapFromSource(source->index(row, column, parent));
+    };
+    // Each pair forEachRun yields from the proxy columns is told with each run of rows.
+    forEachRun(std::move(places), [&](int left, int right) {
+        const auto rowOf = [&](int offset) { return cellAt(offset, left).row(); };
+        const auto tell = [&](int top, int bottom) {
+            const QModelIndex parent = start.parent();
+            const QModelIndex proxyParent = parent.isValid() ? q->mapFromSource(parent) : QModelIndex();
+            const QModelIndex first = q->index(top, left, proxyParent);
+            const QModelIndex last = q->index(bottom, right, proxyParent);
+            if (first.isValid() && last.isValid())
+                Q_EMIT q->dataChanged(first, last, roles);
+        };
+        const std::vector<ShownRow> rows = findShownRows(count, rowOf);
+        if (rows.empty())
+            return;
+        if (countRuns(rows) > maxRowRuns)
+            tell(rows.front().proxyRow, rows.back().proxyRow);
+        else
+            forEachCurrentRun(rows, rowOf, tell);
     });
 }
 
